An octave label or staff sign that comes out larger than the 24-pixel icon square loses its edges. For the labels, this depends on how wide the font's glyphs are. Show such a drawing whole, and keep drawings that already fit at their present size.

Centred and Octave both move the centre of the path's bounding box to the middle of the kSize square, and neither looks at how large that box is. For the signs the size follows from the factor in space, which is presumably chosen so that they fit. For the octave labels it follows from the glyphs that addText finds, and those differ between systems. With a wide font, or with wide substitute glyphs, a label can be wider than 24 pixels. The part outside the square is then lost, because the pixmap probably has just that size.

Suppose a label's bounding box is 30 pixels wide and 10 high. Today Octave places it from x = -3 to x = 27, so 3 pixels are lost on each side, which can remove most of a plus or minus sign. With the size check the larger extent is 30, the factor is 24 / 30 = 0.8, and the label is 24 by 8 pixels and spans x = 0 to x = 24. A label 18 pixels wide spans x = 3 to x = 21 both before and after, because its factor is 1.

A smaller fixed font size would shrink the labels on every system and still guarantee nothing. I prefer to measure the finished path and reduce it only when it is too large. One factor for both directions keeps the proportions. The centring expression already stands in both functions, so I put it together with the size check in one helper, InSquare, which both call. The signs then get the same protection if a shape or its factor ever grows. I set the limit at the full square without a margin, so that whatever fits today keeps its size and place.

An empty path has a bounding box without extent, so the comparison with kSize fails, there is no division by zero, and the path stays empty. NoteIcon keeps its signature, and the note editor panel still sets its button icons through it. Since the helpers are local to this file, a test has to go through NoteIcon. It should pin down that an octave icon drawn with a very wide font leaves no label cut off at the left or right, and that icons which fit today look the same.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <string_view>
@@ -23,12 +24,22 @@
 
 constexpr int kSize = 24;  // logical pixels of the icon's square
 
-// A sign centred in the square, so many pixels to a staff space.
+// A path in pixels, centred in the square. One larger than the square is scaled down to fit, so that
+// its edges are not cut off; any other keeps its size.
+QPainterPath InSquare(const QPainterPath& path) {
+  const QRectF bounds = path.boundingRect();
+  const double extent = std::max(bounds.width(), bounds.height());
+  // A path 30 pixels wide is scaled by 0.8; an empty one has no extent and stays as it is.
+  const double fit = extent > kSize ? kSize / extent : 1.0;
+  const QPainterPath fitted = QTransform::fromScale(fit, fit).map(path);
+  return fitted.translated(QPointF(kSize, kSize) / 2.0 - fitted.boundingRect().center());
+}
+
+// A sign centred in the square, so many pixels to a staff space, or fewer if it would not fit.
 QPainterPath Centred(const QPainterPath& shape, double space) {
   // Scales staff spaces to pixels, then moves the bounding box's centre to (12, 12); a shape
   // centred at (1, 0) scaled by 4.6 is centred at (4.6, 0) and shifted by (7.4, 12).
-  const QPainterPath scaled = QTransform::fromScale(space, space).map(shape);
-  return scaled.translated(QPointF(kSize, kSize) / 2.0 - scaled.boundingRect().center());
+  return InSquare(QTransform::fromScale(space, space).map(shape));
 }
 
 QPainterPath Note(NoteHead head, int flags) {
@@ -53,9 +64,9 @@
   font.setBold(true);
   QPainterPath path;
   path.addText(0, 0, font, label);
-  // addText puts the baseline at y = 0; the bounding box centre then puts the label in the middle
-  // of the square.
-  return path.translated(QPointF(kSize, kSize) / 2.0 - path.boundingRect().center());
+  // addText puts the baseline at y = 0; InSquare then puts the label in the middle of the square. Its
+  // width depends on the font that the system provides, so it may have to be scaled down.
+  return InSquare(path);
 }
 
 // A bent arrow that points back.
